When LAPACK fails while solving the gyration or inertia tensor, all the user sees is "Illegal" and a number on standard error. Nothing says which model, tensor or routine failed, or what the number means. The radius of gyration command then carries on: it stores the inertia components, returns axes and reports success, as if the figures were sound. A failed solve should be described clearly on standard error. The model should also be refused with a line of its own, leaving its record and the caller's axes untouched. Models whose tensors solve cleanly must behave as before.

`reportLapack` walks the three `info` codes of an `Eigen3` and prints " Illegal %d" for each one that is not zero. It receives neither the model nor the tensor, so it cannot name them. `GyrationOf` calls it twice, once for `f.gyration` and once for `f.moments`. If both solves fail with the same code, the two lines are identical. In a run over an ensemble, nothing ties either line to a model.

The word itself also misleads. By LAPACK convention a negative INFO of -i means that argument i had an illegal value. A positive INFO from `dsteqr` means that the iteration gave up, and the number counts the off-diagonal elements that did not converge to zero. Take `info` of {0, 0, 2}: the present code prints " Illegal 2", although no argument was illegal. With {0, -4, 0} it prints " Illegal -4", which is closer to the truth but still does not say that `dorgtr` was the routine.

The larger problem is what happens afterwards. `reportLapack` returns nothing, so `GyrationOf` goes straight on to `gyrationShape` and `AssignInertiaAxes`. After a non-convergent `dsteqr`, the values array holds the diagonal of a partly reduced matrix, not eigenvalues. Those numbers look plausible, and so does everything derived from them. `RadiusOfGyration` tests only `f.atoms` before it copies `f.inertia` into `m.gyration` and the axes into `x`, `y` and `z`. The evaluate command counts a model as measured when this function returns true, so a failed solve is counted like a good one.

The information needed is already there. `Eigen3` keeps the codes of the three calls, and its declaration gives their order: `dsytrd`, `dorgtr`, `dsteqr`. A small `eigenSolved` predicate over `info` is therefore enough for both `GyrationOf` and `RadiusOfGyration`. I do not need a new field in `GyrationFigures`, which would mean changing the header, and the signature of `GyrationOf` can stay as it is.

I considered having `reportLapack` return a bool and using that inside `GyrationOf` alone. `RadiusOfGyration` would still need to learn of the failure from the figures it gets back, so the test on `info` would exist in two forms. Reporting and testing are better kept apart. `reportLapack` takes the model and a tensor name, and writes the model through `ModelName`, as the refusal for an empty selection already does. It then names the routine and words the cause by the sign of the code.

With {0, 0, 2} on the inertia tensor of model 3, standard error then reads "  > Rgyration: inertia tensor of model 3: LAPACK dsteqr left 2 off-diagonal elements unconverged (info 2)", assuming that the model was read under its own number. With {0, -4, 0} the line ends in "LAPACK dorgtr refused argument 4 (info -4)". I keep the raw code in brackets, because it is what someone looks up in the LAPACK documentation.

In `GyrationOf` I skip `gyrationShape` or `AssignInertiaAxes` when the solve it depends on has failed. The derived figures then keep their zero defaults, and a direct caller does not receive ratios built on unfinished values. The two solves are judged separately, so a failed gyration solve does not prevent the inertia axes from being assigned. The raw `values` and `vectors` stay in the result beside their `info`, so a caller can still inspect them.

`RadiusOfGyration` refuses the model if either solve failed. Storing the inertia components alone would be defensible, since they are computed before the eigen solve, and `f.radius` does not need eigenvalues either. However, the function returns a single bool and fills three axes, so a half success would be hard for a caller to interpret. The existing refusals already leave the record and the axes untouched, and this one follows the same rule. Its line goes to standard output like the others and names the tensor or tensors concerned, while the LAPACK detail stays on standard error. The comment that counts three refusals has to say four, and the description at the top of the file needs the new behaviour.

For tensors that solve, all three codes are zero. `reportLapack` prints nothing, both derived steps run, and the new condition in `RadiusOfGyration` is false, so the copies follow as they do today. This change only looks at the codes. A degenerate tensor that LAPACK solves with `info` 0, such as that of a single atom, is not a solver failure and is not refused here.

A test should pin down that a normal selection still returns true and stores its six inertia components. The failure path is harder to reach, because `symmetricEigen` is called directly. Non-finite coordinates probably make `dsteqr` give up, but that has to be checked against the LAPACK in use. If they do, the test should expect false, unchanged `x`, `y`, `z` and `m.gyration`, and a standard error line that names the model, the tensor and the routine.

@@ -3,8 +3,9 @@
  * figures from the eigenvalues of the gyration tensor and principal axes from the scaled inertia
  * tensor, then prints them. RadiusOfGyration checks that something is selected and read, calls
  * GyrationOf, copies the six inertia components into the model record, returns the three assigned
- * axes through x, y and z and prints the report. FullInfo adds the eigenvector tables. Nonzero
- * eigen-solver info codes go to standard error.
+ * axes through x, y and z and prints the report. FullInfo adds the eigenvector tables. A failed
+ * eigen solve is described on standard error, by model, tensor and LAPACK routine, and
+ * RadiusOfGyration then refuses the model: nothing is stored and no report is printed.
  */
 #include "structure/gyration.h"
 
@@ -21,9 +22,27 @@
 
 namespace {
 
-void reportLapack(const Eigen3& e) {
-    for (int info : e.info)
-        if (info != 0) std::fprintf(stderr, " Illegal %d\n", info);
+// True when all three LAPACK calls behind the solution returned 0; otherwise its values and vectors
+// are not those of the tensor.
+bool eigenSolved(const Eigen3& e) {
+    return std::all_of(e.info.begin(), e.info.end(), [](int info) { return info == 0; });
+}
+
+// One line on standard error for each LAPACK call that failed. A negative info gives the position
+// of a bad argument; a positive one, from dsteqr, counts the off-diagonal elements that did not
+// converge to zero.
+void reportLapack(const Eigen3& e, int model, const char* tensor) {
+    static const char* const routines[3] = {"dsytrd", "dorgtr", "dsteqr"};
+    for (int k = 0; k < 3; ++k) {
+        const int info = e.info[k];
+        if (info == 0) continue;
+        std::fprintf(stderr, "  > Rgyration: %s tensor of %s: LAPACK %s ", tensor, ModelName(model).c_str(),
+                     routines[k]);
+        if (info < 0)
+            std::fprintf(stderr, "refused argument %d (info %d)\n", -info, info);
+        else
+            std::fprintf(stderr, "left %d off-diagonal elements unconverged (info %d)\n", info, info);
+    }
 }
 
 // Eigenvalues 1, 4, 9 give acylindricity 3, asphericity 6.5, rhombicity 0.462, unweighted radius
@@ -142,8 +161,10 @@
     // The square root of the mass-weighted spread about the centre divided by the total mass.
     f.radius = std::sqrt(MassSpread(points, masses, f.centre) / TotalWeight(masses));
     f.gyration = symmetricEigen(GyrationTensor(points, f.centre));
-    reportLapack(f.gyration);
-    gyrationShape(f);
+    reportLapack(f.gyration, model, "gyration");
+    // After a failed solve the figures derived from it keep their defaults, here and for the
+    // moments below.
+    if (eigenSolved(f.gyration)) gyrationShape(f);
     Matrix3 inertia = InertiaTensor(points, masses, f.centre);
     // The moments are scaled before the eigen solve; printReport multiplies daI by kInertiaScale
     // once more.
@@ -152,14 +173,14 @@
     // Stored as the three diagonal terms followed by the negated xy, xz and yz terms.
     f.inertia = {inertia[0][0], inertia[1][1], inertia[2][2], -inertia[0][1], -inertia[0][2], -inertia[1][2]};
     f.moments = symmetricEigen(inertia);
-    reportLapack(f.moments);
-    AssignInertiaAxes(f);
+    reportLapack(f.moments, model, "inertia");
+    if (eigenSolved(f.moments)) AssignInertiaAxes(f);
     return f;
 }
 
 bool RadiusOfGyration(int model, double x[3], double y[3], double z[3]) {
     ModelRecord& m = MODELS[model];
-    // Each of the three refusals prints a line and returns false, leaving the model record and the
+    // Each of the four refusals prints a line and returns false, leaving the model record and the
     // axes untouched.
     if (!m.selected) {
         std::printf("  > Rgyration: *NO* model/atom selected, select something first, please!\n");
@@ -173,6 +194,17 @@
     const GyrationFigures f = GyrationOf(model);
     if (f.atoms == 0) {
         std::printf("  > Rgyration: no atom of %s is selected, nothing computed \n", ModelName(model).c_str());
+        return false;
+    }
+    // GyrationOf has already sent the LAPACK details to standard error.
+    const bool shapeSolved = eigenSolved(f.gyration);
+    const bool momentsSolved = eigenSolved(f.moments);
+    if (!shapeSolved || !momentsSolved) {
+        const char* failed = "gyration and inertia tensors";
+        if (shapeSolved) failed = "inertia tensor";
+        if (momentsSolved) failed = "gyration tensor";
+        std::printf("  > Rgyration: no eigenvalues found for the %s of %s, nothing stored \n", failed,
+                    ModelName(model).c_str());
         return false;
     }
     for (int k = 0; k < 6; ++k) m.gyration[k] = f.inertia[k];
